The rule that turns a band's power share into a cut depth is written twice in the run processing, once for groups of four frames and once for the leftover frames. The onset, range and slope numbers are unnamed in both copies, so retuning one and missing the other makes the cut depend on where a frame falls in a run. The reduction smoothing also silently relies on each attack being faster than its release. State the rule once with named tuning, and make a violating attack/release pair fail the build. Results must stay bit-identical.

The target sweep in processRunBody holds the same calculation twice. The first loop takes four frames at a time as a Double8 of {low, harsh} pairs, and the second takes whatever is left, one frame at a time as a Double2. Both take the logarithm of the share, add 5 or 12 dB, clamp to 0 and to 8 or 10 dB, and multiply by the control and by 0.005 or 0.0035. In the wide copy each of those numbers is also repeated four times inside one initialiser.

The two copies agree today, so this is not a wrong result but a trap. If I move the low onset in the wide loop and forget the narrow one, frames 0 to 3 of a six-frame run follow the new curve while frames 4 and 5 follow the old one. The cut then depends on how the audio happens to be divided into runs, which is hard to hear and harder to trace. The numbers also carry no names, so a reader has to work out that 5.0 means the low cut starts at a share of -5 dB.

The second weak point is the ballistics. The loop computes an attack step and a release step and keeps the larger, which is right only if the attack coefficient is the larger one. The comment says so, but the times that decide it are literals in prepare, a long way from the loop. Suppose someone retunes them so that the attack coefficient is 0.1 and the release coefficient 0.2. A reduction rising from 0 towards 2 dB would then move by 0.4 instead of 0.2, because the maximum picks the release step, and nothing would complain.

For the duplicated rule I first consider a template on the vector type, instantiated for Double8 and Double2. The fastmath helpers already work that way, so it would fit. It needs a way to build a {low, harsh} constant of either width, though, and a helper that returns a Double8 crosses a function boundary, which brings ABI warnings to silence. It would also keep two loops. Removing the leftover case altogether is simpler.

So the sweep always works on groups of four, and the last group may run past the end of the run. The run arrays are members with kMaxRun entries, and kMaxRun is 64, a multiple of four, so a run within that limit never makes a group go beyond them. I pin the multiple-of-four condition with a static_assert next to the loop, because the loop now depends on it. The unused frames hold old shares and receive targets of their own, but the ballistics loop stops at count and never reads them.

The controls are different, because those arrays belong to the caller and may hold exactly count values. For them I limit the index to count - 1, so the unused frames repeat the last valid control. That index is safe because the loop body runs only when count is at least 1. I prefer this to filling only the valid frames with a variable trip count: the gather loop keeps its fixed four iterations, so the compiler can still unroll it and build the vector from constant lane positions.

Take a run of six frames. Under the present lines, frames 0 to 3 go through the Double8 loop and frames 4 and 5 through the Double2 loop. Under the new lines the second group starts at 4 and covers frames 4 to 7, with the controls of frames 6 and 7 both taken from index 5. A low share of 0.5 at a control of 100 percent is about -3.01 dB, so the excess is about 1.99 dB and the target about 0.995 dB, before and after. A harsh share of 0.1 is -10 dB, which gives 2 dB of excess and a target of 0.7 dB either way.

The results have to match exactly, not just closely. Subtracting an onset of -5.0 is the same IEEE operation as adding 5.0, and the order of the maximum, the minimum and the two multiplications stays as it is. The leftover frames used log2v and now use logV, which performs the same steps in every lane, so the width does not change a value.

I also drop the explicit selection of -200 dB for shares at or below 1e-20. The share is already raised to 1e-20 before the logarithm, which yields about -200 dB by itself. That is far below both onsets, so the excess clamps to exactly 0 with or without the selection. A share of 0 gives a target of 0 under both versions. A share that is not a number fails the comparison in maxV and becomes the floor as well, just as before.

For the ballistics, the four time constants get names and prepare uses them, with the same values of 0.025, 0.18, 0.012 and 0.12 seconds. A static_assert beside them requires each attack to be shorter than its release, so a violating pair stops the build. The step itself moves into followTarget, which both reductions call, and the explanation of the maximum goes with it. Choosing the coefficient by comparing against the target would remove the dependency, but it would put back the choice in the loop-carried path that the present form avoids on purpose.

There is one cost. A run whose length is not a multiple of four now does a full group for its remainder, and process hands over a single frame, so that call computes eight lanes where it used two. For long runs the remainder is at most one group, and full groups do the same amount of work or slightly less. I accept this for a single statement of the rule, though it is worth checking whether anything calls process once per sample in a hot path.

A test should feed the same signal and varying controls through processRun in different divisions, such as 64 frames, then 61 and 3, then single frames, and require identical lowReductionDb and harshReductionDb. Control arrays of exactly count entries, run under an address checker, would confirm that the last group reads nothing past their end. A low-frequency signal and one between 2500 and 8000 Hz should both be included, so that each curve gets past its onset.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+// Cut curves. A cut starts where its band's share of the power passes the onset and stops
+// growing one span above it; the slope is dB of cut per dB of excess and percent of control.
+constexpr double kLowOnsetDb = -5.0;
+constexpr double kLowSpanDb = 8.0;
+constexpr double kLowSlope = 0.005;
+constexpr double kHarshOnsetDb = -12.0;
+constexpr double kHarshSpanDb = 10.0;
+constexpr double kHarshSlope = 0.0035;
+
+// Time constants of the two reductions, in seconds.
+constexpr double kLowAttackTime = 0.025;
+constexpr double kLowReleaseTime = 0.18;
+constexpr double kHarshAttackTime = 0.012;
+constexpr double kHarshReleaseTime = 0.12;
+static_assert(kLowAttackTime < kLowReleaseTime && kHarshAttackTime < kHarshReleaseTime,
+              "followTarget needs every attack to be faster than its release");
+} // namespace
 
 void DynamicToneControl::prepare(double sampleRate) noexcept
 {
@@ -10,10 +29,10 @@
     harshLowSplit.setCoefficient(onePoleFromCutoff(2500.0, sampleRate));
     harshHighSplit.setCoefficient(onePoleFromCutoff(8000.0, sampleRate));
     powerCoeff = onePoleFromTime(0.07, sampleRate);
-    lowAttackCoeff = static_cast<float>(onePoleFromTime(0.025, sampleRate));
-    lowReleaseCoeff = static_cast<float>(onePoleFromTime(0.18, sampleRate));
-    harshAttackCoeff = static_cast<float>(onePoleFromTime(0.012, sampleRate));
-    harshReleaseCoeff = static_cast<float>(onePoleFromTime(0.12, sampleRate));
+    lowAttackCoeff = static_cast<float>(onePoleFromTime(kLowAttackTime, sampleRate));
+    lowReleaseCoeff = static_cast<float>(onePoleFromTime(kLowReleaseTime, sampleRate));
+    harshAttackCoeff = static_cast<float>(onePoleFromTime(kHarshAttackTime, sampleRate));
+    harshReleaseCoeff = static_cast<float>(onePoleFromTime(kHarshReleaseTime, sampleRate));
     reset();
 }
 
@@ -27,6 +46,18 @@
 }
 
 using namespace fastmath;
+
+namespace {
+// One frame of ballistics: attack while below the target, release otherwise. The attack
+// coefficient is the larger one, so the attack step is the larger result when rising
+// and the release step the larger one when falling: the larger of the two is always
+// the right one, which keeps this loop-carried path free of a choice.
+inline float followTarget(float reductionDb, float targetDb, float attackCoeff, float releaseCoeff) noexcept
+{
+    const float step = targetDb - reductionDb;
+    return flushTiny(std::max(reductionDb + attackCoeff * step, reductionDb + releaseCoeff * step));
+}
+} // namespace
 
 inline void DynamicToneControl::processRunBody(const float* left, const float* right, const float* lowControl,
                                                const float* harshControl, uint32_t count) noexcept
@@ -59,50 +90,39 @@
     powerHarsh = harshPower;
 
     // Targets, without jumps: the shares hover around the clamp limits on real material.
-    // Four frames at a time ({low, harsh} pairs), each lane as in the frame-by-frame loop.
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // Always four frames at a time ({low, harsh} pairs). The last group may reach past the
+    // run: its extra frames use old shares and the run's last controls, and the targets
+    // stored for them are not read.
+    static_assert(kMaxRun % 4 == 0, "a group of four frames must stay inside the run arrays");
+    const Double8 onsetDb = {kLowOnsetDb, kHarshOnsetDb, kLowOnsetDb, kHarshOnsetDb,
+                             kLowOnsetDb, kHarshOnsetDb, kLowOnsetDb, kHarshOnsetDb};
+    const Double8 spanDb = {kLowSpanDb, kHarshSpanDb, kLowSpanDb, kHarshSpanDb,
+                            kLowSpanDb, kHarshSpanDb, kLowSpanDb, kHarshSpanDb};
+    const Double8 slope = {kLowSlope, kHarshSlope, kLowSlope, kHarshSlope,
+                           kLowSlope, kHarshSlope, kLowSlope, kHarshSlope};
+    for (uint32_t i = 0; i < count; i += 4) {
         Double8 ratio, control;
         std::memcpy(&ratio, &runShare[i], sizeof ratio);
         for (int f = 0; f < 4; ++f) {
-            control[2 * f] = static_cast<double>(lowControl[i + f]);
-            control[2 * f + 1] = static_cast<double>(harshControl[i + f]);
+            const uint32_t frame = std::min<uint32_t>(i + f, count - 1);
+            control[2 * f] = static_cast<double>(lowControl[frame]);
+            control[2 * f + 1] = static_cast<double>(harshControl[frame]);
         }
-        const Double8 floor = splatV<Double8>(1e-20);
-        const LaneMask<Double8> tiny = ratio <= floor;
-        const Double8 shareDb = logV(maxV(ratio, floor)) * (10.0 * 0.43429448190325176);
-        const Double8 levelDb = tiny ? splatV<Double8>(-200.0) : shareDb;
-        const Double8 excess = minV(maxV(levelDb + Double8{5.0, 12.0, 5.0, 12.0, 5.0, 12.0, 5.0, 12.0}, splatV<Double8>(0.0)),
-                                    Double8{8.0, 10.0, 8.0, 10.0, 8.0, 10.0, 8.0, 10.0});
-        const Double8 target = control * excess * Double8{0.005, 0.0035, 0.005, 0.0035, 0.005, 0.0035, 0.005, 0.0035};
+        // A share of 1e-20 or less reads as about -200 dB, far below either onset.
+        const Double8 shareDb = logV(maxV(ratio, splatV<Double8>(1e-20))) * (10.0 * 0.43429448190325176);
+        const Double8 excess = minV(maxV(shareDb - onsetDb, splatV<Double8>(0.0)), spanDb);
+        const Double8 target = control * excess * slope;
         for (int f = 0; f < 4; ++f) {
             runTarget[i + f][0] = runActive[i + f] ? static_cast<float>(target[2 * f]) : 0.0f;
             runTarget[i + f][1] = runActive[i + f] ? static_cast<float>(target[2 * f + 1]) : 0.0f;
         }
     }
-    for (; i < count; ++i) {
-        const Double2 ratio = runShare[i];
-        const Double2 floor = {1e-20, 1e-20};
-        const Int2 tiny = ratio <= floor; // a ratio of 1e-20 or less reads as -200 dB
-        const Double2 shareDb = log2v(max2(ratio, floor)) * (10.0 * 0.43429448190325176);
-        const Double2 levelDb = tiny ? Double2{-200.0, -200.0} : shareDb;
-        const Double2 excess = min2(max2(levelDb + Double2{5.0, 12.0}, Double2{0.0, 0.0}), Double2{8.0, 10.0});
-        const Double2 target = Double2{static_cast<double>(lowControl[i]), static_cast<double>(harshControl[i])} *
-                               excess * Double2{0.005, 0.0035};
-        runTarget[i][0] = runActive[i] ? static_cast<float>(target[0]) : 0.0f;
-        runTarget[i][1] = runActive[i] ? static_cast<float>(target[1]) : 0.0f;
-    }
 
-    // Ballistics: attack while below the target, release otherwise. The attack
-    // coefficient is the larger one, so the attack step is the larger result when rising
-    // and the release step the larger one when falling: the larger of the two is always
-    // the right one, which keeps this loop-carried path free of a choice.
+    // Ballistics of both reductions, frame by frame.
     float lowDb = lowReductionDb, harshDb = harshReductionDb;
     for (uint32_t i = 0; i < count; ++i) {
-        const float lowStep = runTarget[i][0] - lowDb;
-        lowDb = flushTiny(std::max(lowDb + lowAttackCoeff * lowStep, lowDb + lowReleaseCoeff * lowStep));
-        const float harshStep = runTarget[i][1] - harshDb;
-        harshDb = flushTiny(std::max(harshDb + harshAttackCoeff * harshStep, harshDb + harshReleaseCoeff * harshStep));
+        lowDb = followTarget(lowDb, runTarget[i][0], lowAttackCoeff, lowReleaseCoeff);
+        harshDb = followTarget(harshDb, runTarget[i][1], harshAttackCoeff, harshReleaseCoeff);
     }
     lowReductionDb = lowDb;
     harshReductionDb = harshDb;
